The lost-display tests cut the program's connection with xkill only while it shows pictures or the information window. The Flash item and the clip are tested only against a killed server. Cover xkill for both too, because the player must end cleanly there as well.

The table kCases pairs what the program is doing with a Loss. "pictures" and "information window" each appear twice, once with Loss::ServerKilled and once with Loss::ClientKilled. "Flash item" and "clip" appear only with Loss::ServerKilled. These two are the entries with a real condition to wait for, while the others return true at once, so the busiest states of the program get only half of the coverage.

The two losses are not equivalent. Resetting x_ stops the Xvfb, so every client loses its display together. An xkill on the program's window cuts the client that owns that window, and the server goes on running. The Flash engine probably runs in child processes, so in the killed-server case the vanished display itself could be what ends them. With xkill they have to end because the program is gone. For the clip, the cut comes while playback is active and the display is still there.

The waiting conditions are lambdas written inside the table entries. A second entry for each item would copy HasFlashEngine(mark) && ShowsTheSquare() and PlaysAClip(pid), and the copies could drift apart. I prefer to give each condition a name and let both entries of an item use it. Running every item against every Loss through a gtest Combine would also work, but it would reshape Case and probably the test names, which is too much for two missing pairs. The functions keep the (pid_t, const std::string&) signature that Case::running expects, so the type stays as it is.

Today the Flash condition leads only to a stopped server. With the new entries, "Flash item, xkill" waits for the same engine and square and then takes the ClientKilled path, and "clip, xkill" does the same once PlaysAClip(pid) holds. The existing entries keep their names, modes and conditions. The new cases should go through the same checks as the others, with no expectations of their own. The test names are probably derived from the name field, so the new names must stay distinct, and the ", xkill" suffix already used in the table ensures that.

@@ -85,7 +85,15 @@
   return false;
 }
 
-// ServerKilled stops the Xvfb by resetting x_; ClientKilled runs xkill on the program's window.
+// The Flash item runs once its engine is up and its square is on the screen.
+bool RunsTheFlashItem(pid_t, const std::string& mark) { return HasFlashEngine(mark) && ShowsTheSquare(); }
+
+// The clip runs once the program has a streaming thread for it.
+bool RunsTheClip(pid_t pid, const std::string&) { return PlaysAClip(pid); }
+
+// ServerKilled stops the Xvfb by resetting x_, which takes the display from every client.
+// ClientKilled runs xkill on the program's window: the server goes on running, so any process the
+// program started has to end because the program is gone, not because the display is.
 enum class Loss { ServerKilled, ClientKilled };
 
 struct Case {
@@ -103,10 +111,10 @@
 const Case kCases[] = {
     {"pictures", false, "/s", [](pid_t, const std::string&) { return true; }, Loss::ServerKilled},
     {"pictures, xkill", false, "/s", [](pid_t, const std::string&) { return true; }, Loss::ClientKilled},
-    {"Flash item", false, "/s",
-     [](pid_t, const std::string& mark) { return HasFlashEngine(mark) && ShowsTheSquare(); },
-     Loss::ServerKilled},
-    {"clip", true, "/s", [](pid_t pid, const std::string&) { return PlaysAClip(pid); }, Loss::ServerKilled},
+    {"Flash item", false, "/s", RunsTheFlashItem, Loss::ServerKilled},
+    {"Flash item, xkill", false, "/s", RunsTheFlashItem, Loss::ClientKilled},
+    {"clip", true, "/s", RunsTheClip, Loss::ServerKilled},
+    {"clip, xkill", true, "/s", RunsTheClip, Loss::ClientKilled},
     {"information window", false, "/c", [](pid_t, const std::string&) { return true; }, Loss::ServerKilled},
     {"information window, xkill", false, "/c", [](pid_t, const std::string&) { return true; }, Loss::ClientKilled},
 };
